The player cannot see how much jump is left. Repeated jumps get weaker until pressing jump no longer lifts the rabbit, yet the star trail behind it looks the same throughout, so a press that does nothing comes as a surprise.

Let the trail show it. At full jump strength it should look as it does now, thin out as the strength is used up, and be at its thinnest, though still present, when a jump would no longer lift or the rabbit is dead. The change should be gradual, and a new run should start with the full trail. Jumping itself must stay the same.

The jump already has a resource behind it, but the screen does not show it. In jump() a press lifts the rabbit only while runner.jumpStrength is above 1.0f. It then sets fallSpeed to minus that strength and halves the strength. Starting from fullJump, which is 100, the strength goes 50, 25, 12.5, 6.25, 3.125, 1.5625 and 0.78125. Seven presses lift, each half as hard as the one before, and the eighth does not lift at all.

The trail is the natural place to show this. It is created in createRunner with addStars and the trailStars emission, hangs on the rabbit's node, and is therefore always where the player is looking. Nothing in createRunner ties its rate to the jump strength, so it emits at whatever trailStars says regardless of how many jumps have been spent. A new counter on screen would need layout and text, whereas the trail only needs a different number of stars per second.

I express the trail as a share of its normal rate. fullTrail is 1.0, weakestTrail is 0.1, and trailTarget maps the strength evenly from leastJump to fullJump onto that range. Scaling by strength alone would put the last few jumps close to zero and make a weak jump look like a spent one. With the offset, any strength that still lifts has a target above 0.1, and exactly 0.1 means that a press does nothing.

The threshold 1.0f in jump() now matters in two places, so it gets the name leastJump. The comparison in jump() stays a strict greater-than, and trailTarget treats a strength equal to leastJump as spent, so the two agree on the boundary. The value does not change, so each press lifts exactly as it does today.

A spent trail should not stop completely while the run goes on. As far as I know, the library's emitter accumulates elapsed time until the next star is due, so a rate of zero for a second or two would probably be followed by a burst when the rate returns. A floor of one tenth limits that. thinnedRate also rounds up, so a small nonzero rate in trailStars cannot become zero at the weakest share.

I considered setting the emitter directly wherever the strength changes, but that has two drawbacks. The strength is probably restored on every step in which the rabbit is still on top of a platform, so a jump off the ground would halve it and the next step would put it back, which would make the trail flicker. It would also leave the trail stale when a test writes the strength through runnerForTests. Deriving the trail from the current state once per updateRunner call avoids both.

The same function makes the change gradual. trailShown holds the share in use now, and fadeTrail moves it towards the target at trailFade, which is 3 shares per second, without overshooting. Going from full to weakest covers 0.9 and takes 0.3 seconds. That is quick enough to read as a response to the press and slow enough not to look like a glitch.

Take a strength of 50, after one jump from full. Today the trail emits at the trailStars rate. With the new mapping, 49/99 of the range is left, so the target is about 0.545. With a step of 0.1 seconds, trailShown goes from 1.0 to 0.7 and then stops at 0.545. If the full rate were 40 stars per second, it would settle at 22 after rounding up. At a strength of 0.78125 the target is 0.1 and the same rate would become 4.

Death belongs to the same rule, because jump() returns at once when runner.dead is set. Whatever strength was left at that moment is useless, so trailTarget answers weakestTrail for a dead rabbit. Before the first platform a jump is refused as well, but the strength is full and soon usable, so I leave the trail full there. That also keeps the opening of a run looking as it does now.

The share has to live somewhere, and the Runner struct is declared in the header, which I want to leave alone. A file-level trailShown next to runner is enough, since there is one rabbit and one trail. createRunner sets it back to fullTrail just before it makes the new trail, so a run that ended with a thin trail does not affect the next one. resetRunner sets it too, because that function is meant to forget everything between test cases.

addStars can return no node, so fadeTrail checks trailNode and then the emitter before it sets any rates. The share still moves in that case, which is harmless. At full strength trailTarget returns fullTrail itself and not a computed sum, so the product in thinnedRate is the trailStars rate and rounding up cannot add a star. The cost per call is a little arithmetic and two setters, which should be negligible even though updateRunner runs several times per frame.

A test can read the rates from runnerState().trailNode->getEmitter(). It should pin that an update at full strength leaves the minimum and maximum at the trailStars values, that a strength of 50 held over enough steps in the air gives fewer stars, and that strengths of 1.0 and below give the weakest but nonzero rate. Further cases are a dead runner with full strength, which should thin out as well, and a fresh createRunner after a spent run, which should be back at the full rate. The existing checks on speed, position and pose should not be affected, because fadeTrail writes only trailShown and the emitter.

@@ -1,5 +1,6 @@
 #include "runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+const float fullTrail = 1.0f;         // share of trailStars' rate at full jump strength
+const float weakestTrail = 0.1f;      // and the share left when no jump would lift
+const float trailFade = 3.0f;         // change of that share per second
+
 Runner runner;
+float trailShown = fullTrail;  // the share of trailStars' rate the trail emits at now
 
 const float gravity = 100.0f;         // units per second per second
 const float terminalSpeed = 100.0f;   // units per second
 const float fullJump = 100.0f;        // jumpStrength when standing
+const float leastJump = 1.0f;         // a jump lifts only while jumpStrength is above this
 const float easeRate = 5.0f;          // share of the remaining distance per second
 const float startDistance = 40.0f;    // a platform this near lets the runner start
 const float tumbleRate = 120.0f;      // degrees per second about each axis
@@ -31,6 +38,44 @@
 const core::vector3df trailOffset(1.0f, 1.0f, 2.0f);  // world units from the rabbit's origin
 const core::vector3df standingPose(90.0f, 0.0f, 0.0f);
 const core::vector3df risingPose(45.0f, 0.0f, 0.0f);
+
+// The share of its full star rate the trail should come to, which shows the player the jump
+// left: all of it at fullJump, weakestTrail when no jump would lift, evenly in between.
+float trailTarget()
+{
+    if (runner.dead || runner.jumpStrength <= leastJump)
+        return weakestTrail;
+    if (runner.jumpStrength >= fullJump)
+        return fullTrail;
+    const float left = (runner.jumpStrength - leastJump) / (fullJump - leastJump);
+    return weakestTrail + (fullTrail - weakestTrail) * left;
+}
+
+// A star rate thinned to the share shown now, rounded up so that a weak trail never stops.
+u32 thinnedRate(u32 fullRate)
+{
+    return static_cast<u32>(std::ceil(static_cast<float>(fullRate) * trailShown));
+}
+
+// Moves the trail towards its target share. It follows the runner's state at each step, so a
+// jump strength that is halved and restored between two steps does not make it flicker.
+void fadeTrail(double dt)
+{
+    const float target = trailTarget();
+    const float step = static_cast<float>(trailFade * dt);
+    if (trailShown < target)
+        trailShown = std::min(trailShown + step, target);
+    else
+        trailShown = std::max(trailShown - step, target);
+
+    // there is no trail when the scene manager could not add one
+    scene::IParticleEmitter* emitter =
+        runner.trailNode ? runner.trailNode->getEmitter() : nullptr;
+    if (!emitter)
+        return;
+    emitter->setMinParticlesPerSecond(thinnedRate(trailStars.minPerSecond));
+    emitter->setMaxParticlesPerSecond(thinnedRate(trailStars.maxPerSecond));
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
     runner.dead = false;
     node->setPosition(core::vector3df(0.0f, startHeight, 0.0f));
     node->updateAbsolutePosition();
+    trailShown = fullTrail;  // a new trail emits at trailStars' own rate
     runner.trailNode = addStars(engine.scene, engine.video, node, trailOffset, trailStars,
                                 starTextureFile, video::EMT_TRANSPARENT_ADD_COLOR);
 }
@@ -123,6 +169,7 @@
         runner.fallSpeed += gravity * dt;
     if (runner.fallSpeed > terminalSpeed)
         runner.fallSpeed = terminalSpeed;
+    fadeTrail(dt);
     node->updateAbsolutePosition();
 }
 
@@ -130,7 +177,7 @@
 {
     if (runner.dead || !runner.started)
         return;
-    if (runner.jumpStrength > 1.0f) {
+    if (runner.jumpStrength > leastJump) {
         runner.fallSpeed = -runner.jumpStrength;
         runner.jumpStrength /= 2.0f;
     }
@@ -175,6 +222,7 @@
 {
     removeRunner();
     runner = Runner();
+    trailShown = fullTrail;
 }
 
 bool runnerDead()
